Two checks on refreshing the menu start from a state that already matches what they expect, so they can pass when the refresh is wrong. Make them catch a refresh that leaves outdated ticks behind, or that alters the quick save and quick load greying without a record.

Both checks share one weakness: the value they expect is already in the menu, or would come out of the very mistake they should catch. In the tick cases, each menu comes straight from `menu_at_defaults(1)`, which builds it and fills a record but does not refresh it, so its items are probably still unticked. A refresh that sets ticks and forgets to clear them would then satisfy a case that switches audio off. In the greying check, `shell_unbind_game` runs first and `menu.items[save].greyed` is then set to 1. The quick-state items are greyed whenever no quick-state path is bound, so a refresh that ignored the missing record and worked from the path alone would also produce 1.

For the ticks, I refresh once from the defaults before `c.change` runs and once more after it. This is also how the program uses the menu, since the same menu is refreshed again before popups show. Filling `checked` by hand would work too, but the extra refresh gives a state that a user can really reach. Each case still gets its own menu and record, so nothing carries over between cases.

For the greying, the call without a record has to happen where the path disagrees with the flags. Just before the unbind, both items are expected to be 0, so a path is bound there, and setting quick save to 1 by hand contradicts it. After the unbind, quick load is still 0 while the path rule would make it 1. I therefore call the refresh with `nullptr` on both sides of the unbind and check both items each time, which keeps the existing expectation that quick save stays at 1.

Take a faulty refresh that applies the path rule despite the null record. Today it gives 1 for quick save after the unbind, and the check passes. With the new order it gives 0 while the path is bound, where 1 is expected, and 1 for quick load afterwards, where 0 is expected. Likewise, with audio set to 0, a refresh that never clears leaves `t.audio` at 0 today, but at 1 once the defaults have ticked it. The header promises that a null record changes nothing, so a correct refresh should meet all of these expectations.

@@ -140,6 +140,9 @@
   for (const Case& c : cases) {
     // A fresh menu and record for each case, so no change carries over from one case to the next.
     auto [menu, settings] = menu_at_defaults(1);
+    // The defaults are ticked first, so a case also shows that the refresh clears the ticks its
+    // change makes stale.
+    shell_refresh_menu(&menu, &settings);
     c.change(&settings);
     shell_refresh_menu(&menu, &settings);
     const Ticks t = ticks_of(menu);
@@ -185,13 +188,19 @@
   shell_refresh_menu(&menu, &settings);
   EXPECT_EQ(menu.items[save].greyed, 0);
   EXPECT_EQ(menu.items[load].greyed, 0);
-  shell_unbind_game();
-
-  // Without a record nothing changes.
+
+  // Without a record nothing changes. The bound path would enable quick save, so the greyed flag
+  // set by hand survives only if the refresh leaves it alone.
   menu.items[save].greyed = 1;
-  // With no record, refresh leaves every item as it was, so the greyed flag set by hand survives.
   shell_refresh_menu(&menu, nullptr);
   EXPECT_EQ(menu.items[save].greyed, 1);
+  EXPECT_EQ(menu.items[load].greyed, 0);
+
+  // With the path gone it is quick load that a refresh from a record would change.
+  shell_unbind_game();
+  shell_refresh_menu(&menu, nullptr);
+  EXPECT_EQ(menu.items[save].greyed, 1);
+  EXPECT_EQ(menu.items[load].greyed, 0);
 }
 
 TEST(MenuModel, BindingLabelsAreCutAt160BytesOnACharacterBoundary) {
